A thread started without a name shows up in debuggers and process lists under the name of the thread that started it, so a helper started from the main thread looks like a second "main". Our own reports call the same thread "unnamed". The system should show an unnamed thread under the name our reports give it, so that the two can be matched.

thread_entry calls set_system_and_reported_thread_name only when the ThreadStart carries a name. Without one it goes straight to the body and leaves the system's name alone. On Linux that name is not empty, because a new thread inherits the name of the thread that created it. The entry points of the program call set_system_and_reported_thread_name("main"), so an unnamed thread started from there is also "main" to the system. The reported name does not follow that inheritance: current_thread_name is documented to give "unnamed" for a thread that nobody has named.

The simplest remedy is an else branch in thread_entry that sets the system name from current_thread_name(). I prefer asking that function to writing the literal "unnamed" here, because the point is that the two names agree, and a second copy of the text could drift. Calling set_system_and_reported_thread_name with that text would also work, but it would store a reported name for a thread that has none, which blurs the difference between a thread named "unnamed" and one without a name. I also leave builder.name as it is, since filling in a default before the thread starts would have the same effect.

Setting just the system's copy needs the pthread_setname_np call on its own, so I move it into a small helper, set_system_thread_name, beside thread_entry. set_system_and_reported_thread_name then calls the helper first and set_reported_thread_name second, which keeps the present order. The comment about a refusal being harmless belongs with the call, so it moves too. The result of pthread_setname_np stays ignored for both kinds of thread, because a missing label in a debugger is no reason to stop a thread from running.

Take a thread started from "main" with no name. At present the system lists it as "main" while a fatal report from it says "unnamed"; afterwards both say "unnamed". A thread started with the name "loader" takes the first branch as before, and both names are "loader". If an unnamed thread's body later names itself through set_system_and_reported_thread_name, that call still wins, because the new branch runs before start->body(). Several unnamed threads share one label, which matches what the reports can tell apart anyway.

A test should name the calling thread, start a second thread without a name, and read the name back inside the body with pthread_getname_np. It should expect the same text as current_thread_name() and not the caller's name. It is also worth checking that the calling thread keeps its own system name, since the helper acts on pthread_self(), and that a named thread still shows its given name in both places. The file's opening comment describes how system and reported names relate, so it should mention the unnamed case as well.

@@ -2,7 +2,8 @@
  * Starts and joins POSIX threads for the thread builder and sets thread names. start_thread packs
  * the optional name and the body into a heap ThreadStart that thread_entry owns on the new thread,
  * where it names the thread and then runs the body. The system copy of a name is cut to Linux's
- * limit, while the full name stays the reported one.
+ * limit, while the full name stays the reported one. A thread started without a name is shown to
+ * the system under the name that reports give it, not under the name of the thread that started it.
  */
 #include <pthread.h>
 
@@ -34,10 +35,22 @@
     std::move_only_function<void()> body;
 };
 
+// Names the calling thread for the system alone; what reports show stays as it is. The system's
+// copy only helps debuggers and process lists; a refusal changes nothing else.
+void set_system_thread_name(std::string_view name) {
+    pthread_setname_np(pthread_self(), system_thread_name(name).c_str());
+}
+
 void* thread_entry(void* argument) {
     // The unique_ptr frees the ThreadStart once the body returns.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    if (start->name) set_system_and_reported_thread_name(std::move(*start->name));
+    if (start->name) {
+        set_system_and_reported_thread_name(std::move(*start->name));
+    } else {
+        // A new thread inherits the system name of the thread that started it, so without this
+        // an unnamed thread would pass for its starter in a debugger.
+        set_system_thread_name(current_thread_name());
+    }
     start->body();
     return nullptr;
 }
@@ -61,8 +74,7 @@
 }  // namespace
 
 void set_system_and_reported_thread_name(std::string name) {
-    // The system's copy only helps debuggers and process lists; a refusal changes nothing else.
-    pthread_setname_np(pthread_self(), system_thread_name(name).c_str());
+    set_system_thread_name(name);
     set_reported_thread_name(std::move(name));
 }
 
